`vivazuzoz snapshot` keeps exactly one frame, so the sensor noise of that moment goes into the picture, the printed figures and the temperature data. Please add `--average N` (1 to 1000, default 1), which makes the snapshot from the mean of N frames of a camera, or of a recording from `--frame` on. Frames taken during or just after a shutter correction must not count towards the N. Print how many frames were averaged and the largest change at one pixel, so that a moving scene is noticed. Too few frames, or a single-frame file, must fail with a clear message.

`Snapshot::Take` copies the first complete frame it is given, sets `done` and ignores whatever comes later. `LoadRecordedFrame` does the same for a file: it calls `reader.Read` once and moves the two planes into `shot`. Every figure printed afterwards therefore describes a single moment, with all of that moment's noise in it.

That matters most for the figures the command prints. A minimum, a maximum and a hottest pixel are extremes of the plane, and a single noisy sample is enough to decide any of them. The usual remedy is a mean over several frames of a still scene. The command has no way to ask for one, although the stream delivers the frames and a recording holds them.

The natural place for the mean is `Take`, because the frames already pass through it one at a time under the mutex. I keep a running sum per sample instead of storing N frames, so memory does not grow with N. `PlaneSum` is a template because the image is `uint16_t` and the temperatures are `int16_t`, while the arithmetic is identical. With at most 1000 frames, the largest image sum is 65535 times 1000, which is 65,535,000 and fits easily in an `int32_t`. That bound is the reason for the limit on N.

Averaging the finished planes on the command's thread would be the alternative. It would need a queue of frame copies between the two threads, and the pointers in a `FrameRef` are valid only during the sink's call. Adding to the sums inside the callback avoids both the queue and the copies.

The mean has to go back into whole tenths, since `ThermalSnapshot` holds `int16_t` tenths and the writers take that type. I round to the nearest value, with halves away from zero. Take a pixel that reads 253, 256 and 254 tenths in three frames. Today the snapshot keeps 253, which is 25.3 degrees. With `--average 3` the sum is 763, half of the count adds 1, and 764 divided by 3 gives 254, so 25.4 degrees.

Negative temperatures need the same care, because integer division truncates towards zero. For -5 and -6 tenths the sum is -11, the half is -1, and -12 divided by 2 gives -6, which mirrors what 5 and 6 give on the positive side. Adding a positive half in both cases would yield -5 here and make the rounding lopsided around zero, so the sign of the half follows the sign of the sum.

A frame taken while the shutter is closed is flat or frozen, and one taken just after it is still settling. Mixing either into a mean would bias every pixel. `FrameRef` already has `flagged()` for exactly these frames, so `Take` passes them over when more than one frame is wanted, counts them in `leftOut`, and waits for the next one. For a single frame I leave the rule as it is: the first complete frame is taken, flagged or not, so that a plain `snapshot` gives what it gives today.

A count of one needs no separate path. The sum of one frame is the frame itself, the half is 1 / 2 = 0, and dividing by 1 returns each sample unchanged. On an image-only stream `tempSum` never receives a plane, so its mean is an empty vector, which is what `temp` holds there now.

For recordings I want the same rules without a second implementation. `LoadRecordedFrame` therefore fills a `FrameRef` from each `RecordedFrame`, including the `shutter` and `settling` marks, and passes it to the same `Take`. It starts at `index` and goes on until `done` is set. Reading forwards suits the reader, which is documented as cheap in order and costly when going back. The check that `index` exists stays in front of the loop.

Running out of frames has to be an error and not a quieter mean over fewer. Suppose a recording has 10 frames, frame 7 is marked as taken during a correction, and the user asks for `--frame 6 --average 5`. Frames 6, 8 and 9 are summed, and the message says that the file ends after 3 of the 5 frames to average, with 1 more left out. On a camera that is lost halfway, the end reason is followed by the same count. The existing wording "before a frame arrived" stays for the single-frame case, where it is still accurate.

A radiometric JPEG or TIFF snapshot holds one frame, so an average over it makes no sense. `LoadSnapshot` already refuses a `--frame` other than 0 for such a file, and a refusal for a count above one belongs right beside it. Up to 1000 frames from slow storage can also take a while, so the reading loop stops on Ctrl-C and `TakeFrame` then returns `kExitInterrupted` in place of the shortage message.

A mean hides motion: a warm object crossing the scene becomes a faint smear that looks like real data. For that reason `PlaneSum` also keeps the lowest and highest value of each sample, and `PrintFigures` reports the largest difference, in degrees or in raw counts on an image-only stream. In the 253, 256, 254 example that pixel contributes 3 tenths, or 0.3 degrees. A few tenths suggest noise, while several degrees tell the user that something moved. Both new lines are printed only when an average was asked for, so scripts that parse the present output see no difference.

I considered writing the number of averaged frames into the file as well. The facts a file carries come back as camera settings when their name is unknown, so an extra entry there would look like something the camera reported. I leave the file contents alone and report the count on the output only. While I am at `LoadRecordedFrame`, the half sentence stranded above its comment goes too, since it merely repeats the start of the comment on `LoadSnapshot`, which now has to mention several frames anyway.

Tests should pin down the rounding on both sides of zero, and that `--average 1` gives the same planes as no option at all. A small recording with one marked frame covers the skipping, the count in the output and the shortage message. The range check deserves a case at 0 and at 1001, both usage errors, and a TIFF snapshot given with `--average 2` should fail with the message that it holds one frame.

@@ -27,36 +27,116 @@
 // a camera.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
-// The first complete frame, copied out of the read thread's callback.
+// The most frames --average takes; the sums of so many 16-bit samples fit
+// 32 bits whatever the samples are.
+constexpr int kMaxAverage = 1000;
+
+// One plane summed over several frames of the same size, sample by sample.
+template <typename Sample>
+class PlaneSum {
+public:
+    void Add(const Sample* samples, size_t count)
+    {
+        if (frames_ == 0) {
+            sums_.assign(count, 0);
+            low_.assign(samples, samples + count);
+            high_ = low_;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            sums_[i] += samples[i];
+            low_[i] = std::min(low_[i], samples[i]);
+            high_[i] = std::max(high_[i], samples[i]);
+        }
+        ++frames_;
+    }
+
+    // Each sample's mean, rounded to the nearest value, halves away from
+    // zero; of one frame the frame itself, empty when nothing was added.
+    std::vector<Sample> Mean() const
+    {
+        std::vector<Sample> mean(sums_.size());
+        for (size_t i = 0; i < mean.size(); ++i) {
+            const int32_t half = sums_[i] < 0 ? -(frames_ / 2) : frames_ / 2;
+            mean[i] = static_cast<Sample>((sums_[i] + half) / frames_);
+        }
+        return mean;
+    }
+
+    // The largest difference between the frames at any one sample.
+    int LargestChange() const
+    {
+        int largest = 0;
+        for (size_t i = 0; i < low_.size(); ++i)
+            largest = std::max(largest, high_[i] - low_[i]);
+        return largest;
+    }
+
+private:
+    int32_t frames_ = 0;
+    std::vector<int32_t> sums_;
+    std::vector<Sample> low_;
+    std::vector<Sample> high_;
+};
+
+// What a snapshot is made of: the first complete frame, or the mean of the
+// first `wanted` ones, taken in the read thread's callback or from a
+// recording.
 struct Snapshot {
     std::mutex mutex;
     std::condition_variable arrived;
-    // Guarded by `mutex`: written once by the read thread, read by the
-    // command's thread after `done` is seen.
+    int wanted = 1;  // set before the first Take
+    // Guarded by `mutex`: written by the read thread, read by the command's
+    // thread after `done` is seen or the camera is closed.
     bool done = false;
     int width = 0;
     int height = 0;
     std::vector<uint16_t> image;
     std::vector<int16_t> temp;
+    int taken = 0;    // frames in the sums
+    int leftOut = 0;  // frames passed over because of a shutter correction
+    int change = 0;   // the largest change at one pixel: tenths, or raw counts without temperatures
+    PlaneSum<uint16_t> imageSum;
+    PlaneSum<int16_t> tempSum;
     SnapshotFacts facts;  // the command's thread only
+
+    // " (2 more left out for a shutter correction)", or "" when none was.
+    std::string LeftOutText() const
+    {
+        return leftOut ? " (" + std::to_string(leftOut) + " more left out for a shutter correction)" : "";
+    }
+    // "3 of the 16 frames to average", and those left out.
+    std::string Progress() const
+    {
+        return std::to_string(taken) + " of the " + std::to_string(wanted) + " frames to average" + LeftOutText();
+    }
 
     void Take(const FrameRef& frame)
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (done)
             return;
+        // A frozen, flat or settling picture would spoil a mean.
+        if (wanted > 1 && frame.flagged()) {
+            ++leftOut;
+            return;
+        }
         width = frame.width;
         height = frame.height;
-        image.assign(frame.image, frame.image + frame.samples());
+        imageSum.Add(frame.image, frame.samples());
         if (frame.temps)
-            temp.assign(frame.temps, frame.temps + frame.samples());
+            tempSum.Add(frame.temps, frame.samples());
+        if (++taken < wanted)
+            return;
+        image = imageSum.Mean();
+        temp = tempSum.Mean();
+        change = temp.empty() ? imageSum.LargestChange() : tempSum.LargestChange();
         done = true;
         arrived.notify_all();
     }
 };
 
-// The first complete frame of camera `index`, and with `facts` the
-// camera's settings at that moment. Returns kExitOk or the exit status of a
+// The frames `shot` wants from camera `index`, and with `facts` the
+// camera's settings when the last one came. Returns kExitOk or the exit status of a
 // failure that has been reported.
 int GrabSnapshot(Context& ctx, int index, bool facts, Snapshot& shot)
 {
@@ -86,15 +166,14 @@
     if (Interrupted())
         return kExitInterrupted;
     if (!shot.done)
-        return Fail(ctx, camera.endReason().message + " before a frame arrived");
+        return Fail(ctx, camera.endReason().message +
+                             (shot.wanted > 1 ? " after " + shot.Progress() : " before a frame arrived"));
     return kExitOk;
 }
 
-// The frame of a file instead of a camera's: a recording's frame `frame`, a
-
-// Reads frame `index` of the recording at `path` into `shot` (its
-// temperatures left empty for an image-only recording). Returns "" or a
-// message.
+// Reads the frames `shot` wants, from frame `index` on, of the recording at
+// `path` (the temperatures left empty for an image-only recording). Returns
+// "" or a message; Ctrl-C ends the reading early, with a message too.
 std::string LoadRecordedFrame(const std::string& path, long long index, Snapshot& shot)
 {
     RecordingReader reader;
@@ -103,19 +182,28 @@
     if (index < 0 || static_cast<unsigned long long>(index) >= reader.frames())
         return path + " has " + std::to_string(reader.frames()) + (reader.frames() == 1 ? " frame" : " frames") +
                " (0 to " + std::to_string(reader.frames() - 1) + "), no frame " + std::to_string(index);
-    RecordedFrame frame;
-    if (std::string error = reader.Read(static_cast<size_t>(index), frame); !error.empty())
-        return error;
-    shot.width = reader.layout().width;
-    shot.height = reader.layout().height;
-    shot.image = std::move(frame.image);
-    shot.temp = std::move(frame.temp);
+    for (size_t i = static_cast<size_t>(index); i < reader.frames() && !shot.done && !Interrupted(); ++i) {
+        RecordedFrame frame;
+        if (std::string error = reader.Read(i, frame); !error.empty())
+            return error;
+        FrameRef ref;
+        ref.width = reader.layout().width;
+        ref.height = reader.layout().height;
+        ref.image = frame.image.data();
+        ref.temps = frame.temp.empty() ? nullptr : frame.temp.data();
+        ref.shutter = frame.marks.shutter;
+        ref.settling = frame.marks.settling;
+        shot.Take(ref);
+    }
+    if (!shot.done)
+        return path + " ends after " + shot.Progress() + ", taken from frame " + std::to_string(index) + " on";
     shot.facts = RecordingFacts(reader.description(), reader.layout().unit);
     return "";
 }
 
-// The frame of a file instead of a camera's: a recording's frame `frame`, a
-// radiometric JPEG or a TIFF snapshot. Returns "" or a message.
+// The frame of a file instead of a camera's: a recording's frame `frame` (or
+// the mean of several from there on), a radiometric JPEG or a TIFF snapshot.
+// Returns "" or a message.
 std::string LoadSnapshot(const std::string& path, long long frame, Snapshot& shot)
 {
     ThermalSnapshot file;
@@ -127,6 +215,8 @@
         return LoadRecordedFrame(path, frame, shot);
     if (frame != 0)
         return path + " holds one frame (0), no frame " + std::to_string(frame);
+    if (shot.wanted > 1)
+        return path + " holds one frame, not " + std::to_string(shot.wanted) + " to average";
     shot.width = file.width;
     shot.height = file.height;
     shot.temp = std::move(file.tenths);
@@ -143,7 +233,8 @@
     std::string outputFile;
     std::string csvFile;
     const ColormapInfo* palette = nullptr;
-    long long frame = 0;  // --frame
+    long long frame = 0;    // --frame
+    long long average = 1;  // --average
     SnapshotFormat format = SnapshotFormat::Png;
 };
 
@@ -172,6 +263,8 @@
         return UsageError(ctx, command, "--frame needs --from FILE.tiff");
     if (args.has("from") && args.has("device"))
         return UsageError(ctx, command, "give --device or --from, not both");
+    if (const int status = IntegerOption(ctx, command, args, "average", 1, kMaxAverage, 1, r.average))
+        return status;
     if (const int status = IntegerOption(ctx, command, args, "frame", 0, INT32_MAX, 0, r.frame))
         return status;
     return ChooseSnapshotFormat(ctx, args, r.output, r.format);
@@ -191,22 +284,30 @@
 // The frame of --from's file, or of the camera.
 int TakeFrame(Context& ctx, const ParsedArgs& args, const SnapshotRequest& r, Snapshot& shot)
 {
+    shot.wanted = static_cast<int>(r.average);
     if (!args.has("from"))
         return GrabSnapshot(ctx, r.device, FormatNeedsTemperatures(r.format), shot);
     const std::string from = UserPath(args.value("from"));
     if (const std::string error = LoadSnapshot(from, r.frame, shot); !error.empty())
-        return Fail(ctx, AsTyped(error, from, args.value("from")));
+        return Interrupted() ? kExitInterrupted : Fail(ctx, AsTyped(error, from, args.value("from")));
     if (!shot.temp.empty() && r.format == SnapshotFormat::Png)
         shot.image.clear();
     shot.done = true;
     return kExitOk;
 }
 
-// The frame's size and layout, and its temperature figures or raw range.
+// The frame's size and layout, for a mean what went into it, and the
+// temperature figures or raw range.
 void PrintFigures(FILE* out, const Snapshot& shot)
 {
     const bool withTemp = !shot.temp.empty();
     std::fprintf(out, "Frame: %dx%d, %s\n", shot.width, shot.height, withTemp ? "image and temperature" : "image only");
+    if (shot.wanted > 1) {
+        const std::string change =
+            withTemp ? FormatTenths(shot.change) + " degrees" : std::to_string(shot.change) + " raw counts";
+        std::fprintf(out, "Average: %d frames%s\n", shot.taken, shot.LeftOutText().c_str());
+        std::fprintf(out, "Largest change at one pixel between them: %s\n", change.c_str());
+    }
     if (withTemp) {
         const PlaneStats stats = ComputeStats(shot.temp.data(), shot.width, shot.height);
         std::fprintf(out, "Temperature: min %s, max %s, mean %s degrees\n", FormatTenths(stats.min).c_str(),
@@ -267,13 +368,20 @@
               false, "palette"},
              {"temperature", 't', "FILE.csv", "also write the temperatures in degrees, one row of pixels per line"},
              {"from", 0, "FILE", "take the frame from a recording, a .jpg or a .tiff snapshot instead of a camera"},
-             {"frame", 0, "N", "with --from: the frame to take, from 0 (default 0)"}},
+             {"frame", 0, "N", "with --from: the frame to take, from 0 (default 0)"},
+             {"average", 0, "N",
+              "take the mean of N frames, 1 to " + std::to_string(kMaxAverage) +
+                  " (default 1), to lower the noise; of a recording, the frames from --frame on"}},
             0,
             1,
             "On a stream with temperatures the picture shows the temperature plane, and the minimum,\n"
             "maximum and mean temperature and the hottest pixel are printed, in degrees with one decimal\n"
             "(in the camera's temperature unit). On an image-only stream the picture shows the raw image\n"
             "and no temperatures can be written.\n"
+            "With --average the picture, the figures and the data are those of the mean of N frames,\n"
+            "rounded to a tenth of a degree (or a raw count). Frames taken during or just after a shutter\n"
+            "correction are passed over and later ones taken instead. The largest change at one pixel\n"
+            "between the frames is printed too: far above the noise, it means that the scene moved.\n"
             "Formats: png a false-colour picture; tiff the temperatures as 32-bit floats in degrees (GDAL,\n"
             "QGIS, rasterio and ImageJ read them as such; the image plane as a second page); jpeg a\n"
             "false-colour picture that also carries the exact temperatures and the camera's settings\n"
